The PlanLoad test covers reading a plan for the editor, but runs nothing through runInPieces, which PlanLoad.h promises for work done in pieces on the window's own thread. A mistake there could repeat a step, end early or leave the windows frozen, and this test would still pass. Please cover it: the step runs on the calling thread, exactly as often as it takes to return false and not again afterwards, and the event loop comes round between steps. The check that the loop goes round during a background read must stay as strict as it is.

PlanLoad.h offers three functions: planDigest, loadPlanForEditing and runInPieces. The opening comment of this test speaks only of reading a plan, and the slots of TestPlanLoad match that: one compares reads and one watches the event loop during a read. None of them is about runInPieces, so its contract is written down in the header but is not checked here.

That contract has parts that can break separately. The step is called until it returns false, so the number of calls is fixed by the step alone. The work belongs to the window's own thread, so the step has to run on the thread that makes the call. Between steps the event loop comes round, because otherwise a window would not paint until the whole work is over. A loop that calls the step without ever processing events satisfies the first two parts and fails the third, so one test of the call count is not enough.

For the count I want a data-driven test, in the same manner as the `_data` slot that the class already has. The rows are 1, 2 and 200 pieces. One piece is the boundary where the very first call returns false and there is no gap between steps at all. Two pieces have exactly one gap. Two hundred pieces would show an implementation that gives up early or that stops after some fixed number of rounds.

Take the row with 2 pieces. The step increments `done` and returns `done < pieces`, so the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. `done` must then be 2. If runInPieces called the step once too often, `done` would be 3 and the comparison would fail. In the present state such a mistake goes through this test unnoticed, since no slot calls the function.

There is a second way to call a step too often. If the steps are driven by a timer or by queued calls, one of them may still be pending when runInPieces returns, and it would run later, when the caller's local variables are gone. I do not know from here how the function is built, so the test should not assume either way. Calling QCoreApplication::processEvents() after the return and comparing `done` again covers this case, and it costs nothing if nothing is pending.

For the thread, the step compares QThread::currentThread() with the thread of the test object and counts the calls made elsewhere. I count inside the step and compare afterwards, because QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, which does not fit a lambda that has to return bool.

The event loop needs a different kind of check. loopGoesRoundWhileRead already has the right idea: a timer with an interval of 1 ms counts its timeouts while the work goes on. The same timer serves for the pieces, so I move it into a small class, Ticks, in the anonymous namespace instead of writing the same setup twice. The timer starts in the constructor. A Ticks object must not be declared const, since its lambda changes `m_count` through `this`.

The existing read test then keeps its meaning. Today it stops the timer before it compares `ticks > 0`. With Ticks there is no explicit stop, but none is needed: the timer can only fire when the event loop of this thread runs, and nothing between the return of loadPlanForEditing and the last QVERIFY runs it. The plan still has to hold 131071 bets and the count still has to be above 0.

For the pieces, a step that returns at once could finish before the timer is due, and the test would then depend on the speed of the machine. So each step sleeps 2 ms, which is longer than the interval, and the step itself reads the tick count into `seen`. Reading it inside the step matters: a count taken after the return could also come from a loop that ran only once all steps were over. The step asks for more work while `seen` is below 3 and fewer than 500 steps are done.

With a loop that comes round after each step, `seen` climbs by about one per step and the work ends after a handful of calls. If events are never processed, `seen` stays at 0, the step returns false at call 500 after about a second, and `seen >= 3` fails instead of the test hanging. I choose 3 rather than 1 so that a single round before the first step cannot pass for rounds between steps. The limit of 500 also leaves room for an implementation that lets the loop in only every so many milliseconds. For that reason I do not compare the exact number of steps in this test.

The header also says that input waits and that no window can be closed meanwhile. I leave both out, because the test runs under QTEST_GUILESS_MAIN and has no window to type into or to close. The opening comment should say that the file now covers work in pieces as well. QCoreApplication and QThread get their own includes next to QTimer; runInPieces comes with PlanLoad.h, which the test necessarily has already for loadPlanForEditing.

@@ -1,11 +1,15 @@
 // Reading a plan for the editor: on a worker thread for a large file, with
 // the event loop going round meanwhile, to the same plan, problems, digest
-// and errors as a read on the window's own thread.
+// and errors as a read on the window's own thread. And work of that thread
+// done in pieces: as many steps as it takes, the event loop coming round
+// between them.
 
 #include "manage/PlanLoad.h"
 #include "fixtures/RuleFolder.h"
 #include "support/PlanTrees.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +25,24 @@
     return out;
 }
 
+// A timer of this thread, running from the start, that counts how often it
+// fired: it does so only while the event loop goes round.
+class Ticks
+{
+public:
+    Ticks()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_count; });
+        m_timer.start();
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestPlanLoad : public QObject
@@ -31,6 +53,9 @@
     void sameAsOnThisThread_data();
     void sameAsOnThisThread();
     void loopGoesRoundWhileRead();
+    void piecesUntilDone_data();
+    void piecesUntilDone();
+    void loopGoesRoundBetweenPieces();
 };
 
 void TestPlanLoad::sameAsOnThisThread_data()
@@ -86,15 +111,53 @@
 {
     RuleFolder dir;
     QVERIFY(dir.write(QStringLiteral("R"), fullPlan(16)));
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(1);
-    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    timer.start();
+    Ticks ticks;
     const LoadedPlan plan = loadPlanForEditing(dir.file(QStringLiteral("R")), true);
-    timer.stop();
     QCOMPARE(plan.tree.Count(), 131071);
-    QVERIFY(ticks > 0);
+    QVERIFY(ticks.count() > 0);
+}
+
+void TestPlanLoad::piecesUntilDone_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one piece") << 1;
+    QTest::newRow("two pieces") << 2;
+    QTest::newRow("many pieces") << 200;
+}
+
+// The step runs on this thread until it returns false, and not once more.
+void TestPlanLoad::piecesUntilDone()
+{
+    QFETCH(int, pieces);
+    int done = 0;
+    int elsewhere = 0;
+    runInPieces([&] {
+        if (QThread::currentThread() != thread())
+            ++elsewhere;
+        ++done;
+        return done < pieces;
+    });
+    QCOMPARE(done, pieces);
+    QCOMPARE(elsewhere, 0);
+    // No step is left waiting for the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(done, pieces);
+}
+
+// The steps themselves see the timer fire: the loop comes round between
+// them, not only once they are over.
+void TestPlanLoad::loopGoesRoundBetweenPieces()
+{
+    Ticks ticks;
+    int done = 0;
+    int seen = 0;
+    runInPieces([&] {
+        seen = ticks.count();
+        QTest::qSleep(2); // the timer is due again
+        ++done;
+        return seen < 3 && done < 500;
+    });
+    QVERIFY(seen >= 3);
 }
 
 QTEST_GUILESS_MAIN(TestPlanLoad)
